The conversion tests for an unreadable joined recording and for converting again after a cancelled choice accept a saved AVI without looking inside it. The first trusts the frame count the loop reports, and the second only asks whether the file exists. Both should confirm that the file holds the expected number of black 176 x 144 pictures, without needing ffmpeg, so that a wrong file cannot pass.

The joined-recording test says in a comment that nothing from the joined file reaches the AVI, but the check beneath it is `EXPECT_EQ(result.framesWritten, 5u)`. That number is the loop's own account of its work. If the loop counted five frames and the file held six, or four, the assertion would still pass. The clipavi test has the same weakness in a simpler form: after the second conversion it checks the log and `std::filesystem::exists`, so an AVI with no picture in it would satisfy both.

The tests should therefore read the file itself. `VideoFrames` gets its count from ffprobe, so using it would mean skipping these tests on a machine without the tools, and their existing checks would be lost there. `avi::testing::ReadStreams` lists the picture chunks of an uncompressed AVI in plain C++, and the clipavi conversion already uses the "raw" codec. I put the comparison in one helper, `ExpectBlackPictures`, which takes the path, the number of frames and the picture size. It checks the number of pictures, then the byte length and the content of each one.

The length check matters as much as the count. A 176 x 144 picture of 24 bits is 76032 bytes, and its 528-byte rows need no padding to a multiple of four. A 240 x 176 picture, the size that wider.zr has, would be 126720 bytes. Suppose the file held the five pictures of first.zr and one more of the larger size while `framesWritten` stayed at 5. The present check passes, whereas the helper fails on the count of 6 and again on the length of the last picture. For a correct file it finds five pictures of 76032 zero bytes and passes.

In the clipavi test the recording holds a single frame without video bytes. `DecodeFrameWork` is documented to repeat the previous picture for such a frame, or to give black when there is none, so the expected content is one black picture. An AVI with no pictures passes the existence check today, but gives a count of 0 against the expected 1 with the helper. I keep the existence check, because it states the naming rule directly and fails with a clearer message when the file is missing.

`RunFrameLoop` is documented to release everything and complete the AVI file before it returns, so the joined test can read `out` right after checking the loop's count. The helper uses non-fatal expectations, which lets the later checks on the reason still run when the file is wrong. Its messages name only the output path and the picture's index, so I add a `SCOPED_TRACE` with `c.joined` to show which joined recording a failure belongs to. The pictures are black in any case, so content alone cannot tell which recording a frame came from; the count and the length carry that part of the check.

@@ -150,6 +150,21 @@
     ASSERT_TRUE(w.WriteFrame(f));
   }
   ASSERT_TRUE(w.Close());
+}
+
+// Expects the uncompressed AVI file at `path` to hold exactly `frames` pictures, each of them black
+// and width x height. It reads the chunks itself, so it needs no ffmpeg. The width must be a
+// multiple of 4, so that the rows carry no padding.
+void ExpectBlackPictures(const std::string& path, size_t frames, int width, int height) {
+  const avi::testing::AviStreams streams = avi::testing::ReadStreams(path);
+  const size_t pictureBytes = static_cast<size_t>(width) * height * 3;
+  EXPECT_EQ(streams.pictures.size(), frames) << path;
+  for (size_t i = 0; i < streams.pictures.size(); ++i) {
+    const std::vector<uint8_t>& picture = streams.pictures[i];
+    EXPECT_EQ(picture.size(), pictureBytes) << path << ", picture " << i;
+    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b == 0; }))
+        << path << ", picture " << i;
+  }
 }
 
 TEST(ConversionRun, AJoinedRecordingThatCannotBeReadEndsTheJobThereWithTheFramesBeforeItAndSaysWhy) {
@@ -180,8 +195,12 @@
     // outcome, frame count and reason.
     const ConversionJob::LoopResult result = job.RunFrameLoop();
     EXPECT_EQ(result.outcome, JobOutcome::RecordingShort) << c.joined;
-    // Only the five frames of first.zr are written; nothing from the joined file reaches the AVI.
+    // The loop counts only the five frames of first.zr.
     EXPECT_EQ(result.framesWritten, 5u) << c.joined;
+    // The file is complete once the loop returns, and it holds those five pictures: a frame of the
+    // joined file would make a sixth, and one of wider.zr would also be longer.
+    SCOPED_TRACE(c.joined);
+    ExpectBlackPictures(out, 5, 176, 144);
     EXPECT_TRUE(result.reason.starts_with(c.joined + ": ")) << result.reason;
     EXPECT_NE(result.reason.find(c.why), std::string::npos) << result.reason;
     job.Finish();
@@ -214,6 +233,9 @@
   EXPECT_TRUE(job.Run(dir.file("r.zr"), dir.file("clipavi"), [] { return std::optional(avi::CompressOptions{"raw", 1}); }));
   EXPECT_EQ(log, kSavedLog);
   EXPECT_TRUE(std::filesystem::exists(dir.file("clipavi")));
+  // The recording's one frame has no video bytes and no picture before it to repeat, so the file
+  // holds one black picture.
+  ExpectBlackPictures(dir.file("clipavi"), 1, 176, 144);
 }
 
 TEST(ConversionRun, AZeroDurationRecordingGetsTheDefaultRate) {
